When a capture or sound device stops during a recording, pictures already waiting for the encoder are thrown away although their time codes are stamped, so the clip ends before its time codes. Those pictures should still be written. After a failed write, nothing more should be written.

`failRecording` sets `m_writeFailed` for any failure it accepts, whatever the cause. The encoder loop skips `writeVideo` as soon as that flag is set, and the failure handler is documented for two causes: a write that failed and a device that stopped. Only the first means the recorder can take no more. When a device stops, the recorder is healthy, yet each picture still in the queue is taken off and discarded. Pictures are probably stamped when they are queued, so the time-code list then runs past the end of the clip.

Suppose 100 pictures are written and 5 are waiting when the device stops. Under the present lines `m_writeFailed` becomes true, the 5 are dropped and the clip has 100 pictures against 105 stamps. Under the new lines the flag stays false, the 5 go through `writeVideo` and both counts are 105. If the disk fills at the first of those 5 instead, that write returns false, the flag goes up and the other 4 are skipped, as they should be.

I let the thread whose write failed set `m_writeFailed`, just before it calls `failRecording`. Passing the cause into `failRecording` would need a change to its declaration, and asking the recorder for its error text would make the decision depend on a message. Setting the flag at the write also covers a failure that `failRecording` refuses because `m_recording` is already false. Today the flag stays down in that case, so each remaining picture is tried and its failure logged again; now the first failed write is enough. The failure text and the call to `m_onFailure` stay as they are.

The sound loop needs the same treatment, because its failed `writeAudio` also relied on `failRecording` to raise the flag. One consequence is that sound keeps being written after the picture device stops, until the recording is ended. The recorder is documented to cut sound past the pictures, so this should not lengthen the clip. A test should slow the encoder with the encode hook, let the device end while pictures are queued, and check that `clipFrames()` equals the stamper's `usedEntries()` after `stopRecording`.

@@ -275,7 +275,8 @@
             return;
         m_failure = why;
     }
-    m_writeFailed = true;
+    // `m_writeFailed` is left to the thread whose write failed. When a device stops, the recorder
+    // still works, and the pictures already queued must reach the clip.
     if (m_onFailure)
         m_onFailure(why);
 }
@@ -392,9 +393,12 @@
         lock.unlock();
         if (m_hook)
             m_hook();
-        // After a failure, frames are still taken off the queue but no longer written.
-        if (!m_writeFailed && m_recorder && !m_recorder->writeVideo(next.frame.get(), next.index))
+        // After a failed write, frames are still taken off the queue but no longer written. After
+        // a device stopped they are written, because they are stamped already.
+        if (!m_writeFailed && m_recorder && !m_recorder->writeVideo(next.frame.get(), next.index)) {
+            m_writeFailed = true;
             failRecording(writeFailure());
+        }
         next.frame.reset();
         lock.lock();
         m_encoding = false;
@@ -423,8 +427,10 @@
             avcodec_send_packet(m_soundDecoder.get(), packet.get()) >= 0) {
             while (avcodec_receive_frame(m_soundDecoder.get(), frame.get()) >= 0) {
                 // Sound before the first recorded picture would run ahead of the pictures.
-                if (m_firstRecorded && !m_writeFailed && !m_recorder->writeAudio(frame.get()))
+                if (m_firstRecorded && !m_writeFailed && !m_recorder->writeAudio(frame.get())) {
+                    m_writeFailed = true;
                     failRecording(writeFailure());
+                }
                 av_frame_unref(frame.get());
             }
         }
